The window tests for the two connection dialogs follow a single accepted path through each dialog, plus Escape on the generator selection. Accepting a serial connection is untested, so a settings dialog that never sends the device record would pass. Please cover the serial line with the service, 5-byte and ZR4400 protocols: what is stored, and whether a record goes out. Also cover leaving the settings dialog by Escape or by closing it, and leaving the generator selection by Escape, closing or Cancel. An accepted generator selection should also be checked for its demo request.

The weakest spot in these tests is the record count in the Ethernet test. The handler sets the protocol box to index 1, the 5-byte protocol, then switches to Ethernet, and the test expects `records.count()` to be 0. That is correct for Ethernet, but a dialog that never emits `signalSetSelectedDevInfo` at all satisfies it equally well. Nothing in that test tells a suppressed record from a signal that is simply broken.

The program's rule is that the record goes out on OK only for a serial 5-byte or variable-length connection with a generator chosen. To pin down "only", I need a case that sends the record next to cases that do not. The natural form is one test that accepts the serial line several times with different protocols, using the same controls and the same spy.

I take three protocols. The service protocol must give `e_bt_AsipSerial` and no record, the 5-byte protocol `e_bt_5ByteSerial` and one record, and ZR4400 `e_bt_ZR4400Serial` and no record. For the 5-byte protocol, the comment in the Ethernet test already states that the serial area has a generator with this model. For the variable-length protocol I cannot assume from this model that a generator is offered, so I do not build an expectation on it.

With values: for the 5-byte case the handler picks port "/dev/ttyUSB0" and 57600 baud and then presses OK. The test expects one record, serial protocol 1 and backend type 3, both in the returned settings and in those read back from the settings file. For the service protocol the same steps expect zero records and backend type 2. The present lines have no such run: their one use of the serial area ends in an Ethernet connection with a count of 0.

The port and baud rate are deliberately not the easy values. "/dev/ttyUSB0" is the second name of the fixed port list, and 57600 differs from the default of 115200. If the dialog ignored the boxes and returned defaults, both checks would fail. I set the protocol first and the other two boxes afterwards, so a refill that a protocol change might trigger cannot undo the choices.

For the content of the 5-byte record I stay careful. I do not know which entry of the generator box is current after the protocol changes, and the label format is not something this test should fix. What follows from the model is that the device type is 1 or 14 and the level lies between 1 and 5, so I check exactly that. It still catches an empty record, because a fresh `CComDeviceInfo` has 0 in both fields.

The boxes need a name. The Ethernet test looks up "m_pComboBox_2" and treats it as the protocol box, and `e_row_Protocol` is 2, so the number in the object name is evidently the row number. A small helper, `serialBox`, builds the name from the row enumeration. The Ethernet test can use it too, and then it reads `e_row_Protocol` and `e_prot_5Byte` instead of a bare 2 and 1. The names of the port and baud rate boxes are an inference from that pattern, though a strong one.

The second gap is leaving without accepting. `getConnectionSettings` writes the settings, and the caller is meant to use it only after `Accepted`, so a dismissed dialog must leave the file alone. I store an Ethernet choice first, open the dialog with it, switch to the serial line and the 5-byte protocol, and then leave. Reading into a fresh object must give something equal to what was stored. The four line settings that the file does not hold are at their defaults on both sides, so `operator==` is a fair comparison.

That test also verifies its own starting point. It expects the Ethernet radio button to be checked when the dialog opens, and the serial one to be checked after the click. Without these two checks, a missed click would leave the dialog unchanged, and the test would prove nothing about discarded changes.

The generator selection has the same kind of gap. Today a second dialog is opened at the end of the level test and dismissed by Escape, with no row clicked beforehand. The program promises silence for Cancel and the close button as well. I move that half into a test of its own that goes through all three ways, with a fresh dialog and spy each time. It clicks a row first, so that there really is a device that could be sent by mistake. The Escape check and its screenshot stay, and the screenshot is still taken before any click.

Splitting the test means renaming the level test, because its current name also promises the Escape part. I prefer that to keeping one body that does two unrelated things: a failure in the editor half stops the body at an `ASSERT_`, and then the dismissal would not be tested at all. The three ways out go into a small enumeration with one function, `leaveDialog`, which both dismissal tests share. `QDialog::close` stands for the window's close button, since both arrive as a close event.

OK in the generator selection also requests the demo connection through `signalRequestStateChange`, and the present test ignores that. I count it with a connected lambda rather than a `QSignalSpy`. The spy needs the state type to be known to the meta-type system, while the lambda takes no argument and only has to count. The accepted run expects 1, and each dismissed run expects 0.

The accepted level test gains two facts about its record. The device type must be 1, as the model gives "Plasma 1", and the additional identifier must be `kGeneratorSelectionAdditionalId`, which every record of this dialog carries. The level stays the central check: the cell shows "4", the editor is set to "1-3, 5", and the record must carry 5. The two clicks on the cell go through a helper that the dismissal test uses as well, and the double-click pause between them remains.

Finally, the Ethernet test reads the settings back but checks only the address and port before handing them to the factory. I add the stored interface and backend type there. A wrong backend type would otherwise show up only as a missing backend or a failed connection further down, which is much harder to read. No existing expectation is loosened, and the dialogs themselves do not change.

@@ -3,7 +3,10 @@
 // and the running ctrl_generator's service port (temporary board, free
 // port), gives through the factory a backend that connects; the generator
 // selection dialog sends the level chosen in the open level editor when OK
-// is pressed without leaving the cell, and Escape sends nothing.
+// is pressed without leaving the cell, and requests the demo connection.
+// A serial line accepted in the settings dialog is stored, and the device
+// record goes out for the 5-byte protocol but not for the service protocol
+// or the ZR4400. A dialog left without OK sends and stores nothing.
 #include "Pkg_Connection/CGuiComPortList.h"
 #include "Pkg_Connection/CGuiDialogConnectionSettings.h"
 #include "Pkg_Connection/CGuiDialogGeneratorSelection.h"
@@ -18,6 +21,7 @@
 #include "testsupport/WindowTestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +40,37 @@
 
 // Two fixed names, so the port list does not depend on the machine the test runs on.
 QStringList connWindowPorts() { return QStringList() << "/dev/ttyS0" << "/dev/ttyUSB0"; }
+
+// The box in a row of the settings dialog's serial area; its object name ends in the row number.
+QComboBox* serialBox(const QDialog& dialog, int row)
+{
+    return dialog.findChild<QComboBox*>(QString("m_pComboBox_%1").arg(row));
+}
+
+void clickCell(QTableView* table, int row, int column)
+{
+    const QPoint centre = table->visualRect(table->model()->index(row, column)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The ways out of a dialog that accept nothing.
+enum class WayOut { Escape, CloseButton, CancelButton };
+
+void leaveDialog(QDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // The window's close button arrives as the same close event.
+        dialog.close();
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>("m_pPushButtonCancel"), Qt::LeftButton);
+        break;
+    }
+}
 
 // Gives each test a temporary current directory, a text catalogue, a fixed port list and a
 // two-device model. The dialogs are locals of the test bodies, so they are destroyed before the
@@ -137,7 +172,8 @@
             return;
         // The serial area shows the 5-byte protocol with a generator: no
         // record goes out for the Ethernet connection all the same.
-        dialog.findChild<QComboBox*>("m_pComboBox_2")->setCurrentIndex(1);
+        serialBox(dialog, CGuiDialogConnectionSettings::e_row_Protocol)
+            ->setCurrentIndex(CGuiDialogConnectionSettings::e_prot_5Byte);
         windowtest::saveScreenshot(&dialog, "ConnectionSettingsSerial");
         QTest::mouseClick(dialog.findChild<QRadioButton*>("m_pRadioButtonEthernet"), Qt::LeftButton);
         auto* address = dialog.findChild<QLineEdit*>("m_pLineEditlIpAddress");
@@ -166,6 +202,8 @@
     ASSERT_EQ(readInterfaceSettings(&read), TOOL_ERROR_SETTINGS_NONE);
     EXPECT_EQ(read.getIpAddress(), QString("127.0.0.1"));
     EXPECT_EQ(read.getPort(), port);
+    EXPECT_EQ(read.getSelectedInterface(), CAppConnectionSettings::e_si_Ethernet);
+    EXPECT_EQ(read.getBackendType(), CAppConnectionSettings::e_bt_AsipEthernet);
     CAppBackendFactory factory;
     factory.slotChangeBackend(read);
     CComAbstractBackend* backend = factory.currentBackend();
@@ -175,26 +213,117 @@
     EXPECT_EQ(backend->disconnectDevice(), TOOL_ERROR_COM_NONE);
 }
 
-// Two runs on the same model: the first changes the level in the cell's editor and accepts, the
-// second is dismissed by key.
-TEST_F(ConnectionDialogsWindow, LevelChosenInTheOpenEditorIsSentAndEscapeSendsNothing)
+// The counterpart of the Ethernet test, where no record may go out: here the 5-byte protocol has to
+// send one, and the two protocols without a generator type none.
+TEST_F(ConnectionDialogsWindow, SerialLineIsStoredAndTheRecordFollowsTheProtocol)
+{
+    const struct {
+        int protocol;
+        int backendType;
+        int records;
+    } cases[] = {
+        {CGuiDialogConnectionSettings::e_prot_Asip, CAppConnectionSettings::e_bt_AsipSerial, 0},
+        {CGuiDialogConnectionSettings::e_prot_5Byte, CAppConnectionSettings::e_bt_5ByteSerial, 1},
+        {CGuiDialogConnectionSettings::e_prot_ZR4400, CAppConnectionSettings::e_bt_ZR4400Serial, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << expected.protocol);
+        CGuiDialogConnectionSettings dialog;
+        QSignalSpy records(&dialog, &CGuiDialogConnectionSettings::signalSetSelectedDevInfo);
+        dialog.setDeviceTypeList(model.definition());
+        dialog.setConnectionSettings(CAppConnectionSettings());
+        windowtest::answerModal([&](QWidget* modal) {
+            if (modal != &dialog) {
+                ADD_FAILURE() << "no connection settings dialog";
+                return;
+            }
+            QTest::mouseClick(dialog.findChild<QRadioButton*>("m_pRadioButtonSerial"), Qt::LeftButton);
+            serialBox(dialog, CGuiDialogConnectionSettings::e_row_Protocol)->setCurrentIndex(expected.protocol);
+            // Neither the first port nor the default baud rate, so that defaults cannot pass.
+            auto* port = serialBox(dialog, CGuiDialogConnectionSettings::e_row_ComPort);
+            port->setCurrentIndex(port->findText("/dev/ttyUSB0"));
+            auto* baudRate = serialBox(dialog, CGuiDialogConnectionSettings::e_row_BaudRate);
+            baudRate->setCurrentIndex(baudRate->findText("57600"));
+            auto* ok = dialog.findChild<QPushButton*>("m_pPushButtonAccept");
+            EXPECT_TRUE(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_EQ(records.count(), expected.records);
+        if (expected.records == 1) {
+            // One of the model's two devices, under one of its levels.
+            const CComDeviceInfo sent = records.at(0).at(0).value<CComDeviceInfo>();
+            EXPECT_TRUE(sent.devType == 1 || sent.devType == 14) << sent.devType;
+            EXPECT_TRUE(sent.il >= 1 && sent.il <= 5) << sent.il;
+        }
+        const CAppConnectionSettings chosen = dialog.getConnectionSettings();
+        CAppConnectionSettings read;
+        ASSERT_EQ(readInterfaceSettings(&read), TOOL_ERROR_SETTINGS_NONE);
+        for (const CAppConnectionSettings& settings : {chosen, read}) {
+            EXPECT_EQ(settings.getSelectedInterface(), CAppConnectionSettings::e_si_Serial);
+            EXPECT_EQ(settings.getBackendType(), expected.backendType);
+            EXPECT_EQ(settings.getSerialProtocol(), expected.protocol);
+            EXPECT_EQ(settings.getComPort(), QString("/dev/ttyUSB0"));
+            EXPECT_EQ(settings.getBaudRate(), 57600);
+        }
+    }
+}
+
+// The controls are changed before the dialog is left, so there is something to store by mistake.
+TEST_F(ConnectionDialogsWindow, LeavingTheConnectionSettingsKeepsTheStoredOnes)
+{
+    CAppConnectionSettings stored;
+    stored.setSelectedInterface(CAppConnectionSettings::e_si_Ethernet);
+    stored.setBackendType(CAppConnectionSettings::e_bt_AsipEthernet);
+    stored.setIpAddress(QString("127.0.0.1"));
+    ASSERT_EQ(writeInterfaceSettings(&stored), TOOL_ERROR_SETTINGS_NONE);
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        CGuiDialogConnectionSettings dialog;
+        QSignalSpy records(&dialog, &CGuiDialogConnectionSettings::signalSetSelectedDevInfo);
+        dialog.setDeviceTypeList(model.definition());
+        dialog.setConnectionSettings(stored);
+        windowtest::answerModal([&](QWidget* modal) {
+            if (modal != &dialog) {
+                ADD_FAILURE() << "no connection settings dialog";
+                return;
+            }
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>("m_pRadioButtonEthernet")->isChecked());
+            auto* serial = dialog.findChild<QRadioButton*>("m_pRadioButtonSerial");
+            QTest::mouseClick(serial, Qt::LeftButton);
+            EXPECT_TRUE(serial->isChecked());
+            serialBox(dialog, CGuiDialogConnectionSettings::e_row_Protocol)
+                ->setCurrentIndex(CGuiDialogConnectionSettings::e_prot_5Byte);
+            leaveDialog(dialog, way);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(records.count(), 0);
+        CAppConnectionSettings read;
+        ASSERT_EQ(readInterfaceSettings(&read), TOOL_ERROR_SETTINGS_NONE);
+        EXPECT_TRUE(read == stored);
+    }
+}
+
+// Changes the level in the cell's editor and accepts while the editor is still open.
+TEST_F(ConnectionDialogsWindow, LevelChosenInTheOpenEditorIsSent)
 {
     CGuiDialogGeneratorSelection dialog;
     dialog.setDeviceList(model.definition());
     QSignalSpy records(&dialog, &CGuiDialogGeneratorSelection::signalSetSelectedDevInfo);
+    int demoRequests = 0;
+    QObject::connect(&dialog, &CGuiDialogGeneratorSelection::signalRequestStateChange,
+                     [&demoRequests] { ++demoRequests; });
     auto* table = dialog.findChild<QTableView*>("m_pTableViewDevList");
     windowtest::answerModal([&](QWidget* modal) {
         if (modal != &dialog) {
             ADD_FAILURE() << "no generator selection dialog";
             return;
         }
-        const QModelIndex level = table->model()->index(0, 1); // "Plasma 1", shows "4"
-        const QPoint centre = table->visualRect(level).center();
         // The first click selects the cell. The pause of the double-click interval plus 50 ms
         // keeps the second click from being taken as the end of a double click.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        clickCell(table, 0, 1); // "Plasma 1", shows "4"
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        clickCell(table, 0, 1);
         // The view opens the editor of a click on the selected cell once the
         // double-click time has passed.
         (void)QTest::qWaitFor([&] { return table->viewport()->findChild<QComboBox*>() != nullptr; }, 5000);
@@ -218,24 +347,40 @@
     ASSERT_EQ(records.count(), 1);
     const CComDeviceInfo sent = records.at(0).at(0).value<CComDeviceInfo>();
     EXPECT_EQ(sent.description, QString("Plasma 1"));
+    EXPECT_EQ(sent.devType, 1);
+    EXPECT_EQ(sent.additionalId, kGeneratorSelectionAdditionalId);
     // The level sent is the highest of the chosen text: "1-3, 5" gives 5.
     EXPECT_EQ(sent.il, 5);
-
-    // A fresh dialog with its own spy, so the record of the first run cannot count here.
-    CGuiDialogGeneratorSelection second;
-    second.setDeviceList(model.definition());
-    QSignalSpy none(&second, &CGuiDialogGeneratorSelection::signalSetSelectedDevInfo);
-    windowtest::answerModal([&](QWidget* modal) {
-        if (modal != &second) {
-            ADD_FAILURE() << "no second dialog";
-            return;
-        }
-        // Taken before the key press, since Escape closes the dialog.
-        windowtest::saveScreenshot(&second, "GeneratorSelection");
-        QTest::keyClick(&second, Qt::Key_Escape);
-    });
-    EXPECT_EQ(second.exec(), QDialog::Rejected);
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(demoRequests, 1);
+}
+
+// A row is clicked before the dialog is left, so there is a device to send by mistake.
+TEST_F(ConnectionDialogsWindow, LeavingTheGeneratorSelectionSendsNothing)
+{
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton, WayOut::CancelButton}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        // A fresh dialog with its own spy, so nothing of an earlier round can count here.
+        CGuiDialogGeneratorSelection dialog;
+        dialog.setDeviceList(model.definition());
+        QSignalSpy none(&dialog, &CGuiDialogGeneratorSelection::signalSetSelectedDevInfo);
+        int demoRequests = 0;
+        QObject::connect(&dialog, &CGuiDialogGeneratorSelection::signalRequestStateChange,
+                         [&demoRequests] { ++demoRequests; });
+        windowtest::answerModal([&](QWidget* modal) {
+            if (modal != &dialog) {
+                ADD_FAILURE() << "no generator selection dialog";
+                return;
+            }
+            // One picture of the untouched dialog is enough.
+            if (way == WayOut::Escape)
+                windowtest::saveScreenshot(&dialog, "GeneratorSelection");
+            clickCell(dialog.findChild<QTableView*>("m_pTableViewDevList"), 0, 0);
+            leaveDialog(dialog, way);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_EQ(demoRequests, 0);
+    }
 }
 
 } // namespace
